The download and the install of a launcher package are written out separately in each update flow, and the update job even has two download branches, one with a window and one without. The rules for telling a cancel from a failed download, for naming the failure and for marking the flow as done are therefore repeated, and a change to one of them is easily missed elsewhere. Have the job, the pending install, the prompted install and the headless install share one download step, where they download, and one install step. Results, texts, log lines and their order must stay as they are.

The flows that put a build in place end in the same two steps. The first is a call to `download_to_file`, followed by a decision about what its failure means. The second is a call to `extract_package`, followed by turning its error into a `FlowFailure` or calling `give_back.done()`. Today each flow spells these steps out for itself, so the rules around the two calls exist once per flow.

The update job shows this most clearly, because it has two download branches. With a window it passes `ui->progress_sink()` and `stop_asked`, and on failure it asks `ui->cancelled()` before it reports a failed download. Without a window it passes `log_every_5_percent(log)`, no stop function, and goes straight to `failed_download`. URL, destination, cookie and limits are the same in both, so the two branches really differ in the progress sink, the cancel and one log line.

`update_worker` repeats the window's version with `ui.progress_and_text_sink()` and its own lambda for the cancel. `headless_install` repeats the version without a window, with an empty cookie and an empty progress sink. After the download, all of them, and `apply_pending_manifest` too, call `extract_package`, build the same install failure from `exe.error().text()` and `exe.error()`, and call `give_back.done()` on success.

Nothing misbehaves today. The cost lies in the next change: if somebody adjusts what counts as a cancel, or forgets `give_back.done()` in one place, one flow quietly differs from the others. A missed `done()` would be the worst case, since the guard exists to give the root back when a flow has not finished, and it would then do so after a good install.

I therefore want two local helpers. `fetch_package` takes the `RemoteMeta`, the destination, the root, the cookie, the progress sink, a `UiLink` pointer that may be null, and the `FlowEnv`. It derives the limits with `limits_for` itself, so the job no longer needs its own `limits` variable. It builds the stop function only when there is a window, and it answers with nothing, a cancel or a failed download.

`install_package` wraps `extract_package`. On failure it returns the install step's failure, and on success it calls `give_back.done()` and returns the program's path. I pass the guard in so that success and `done()` cannot come apart. The steps after that differ between the flows: the job removes its job file and sets a status, the pending install removes its manifest, the prompted install only sets a status, and the headless one goes straight to the start. I leave those in the callers, because folding them in would need flags or callbacks that say less than the lines themselves.

I also consider folding `update_worker` and `headless_install` into one function with an optional window. They are close, but that would leave the job and the pending install with their own copies of the install step, and the job with its two download branches. Sharing the steps rather than whole flows reaches all four and leaves each flow readable from top to bottom.

One rule belongs to the job alone. When the package is damaged, the job calls `give_back.package(package, meta->sha256, false)`, so that the next try downloads it again instead of failing on the same cached file. The pending install never hands its source to the guard in this step, and I do not want a shared helper to start deciding about a file that an outside installer supplied. So the rule stays in the job, which now has to recognise damage from the `FlowFailure` it gets back.

That failure carries a `cause`, and `FailureCause::PackageDamaged` exists for exactly this: a package that is no readable archive. The `failed` overload that takes the `CoreError` probably fills the cause from the error's code through `failure_cause`; this has to be checked, because the job's comparison rests on it. If it holds, comparing the cause selects the same errors as comparing the code with `PackageFault::Damaged` does now. A SHA-256 mismatch has its own cause, `PackageChanged`, and does not match in either form.

Take a job with a window whose player presses "Отмена" while the package is coming in. Under the present lines `stop_asked` ends the transfer, `got` holds an error, `ui->cancelled()` is true and the job returns `cancelled()`. With `fetch_package` the same sequence runs inside the helper, and the job passes the resulting failure on. If the connection drops without a cancel, `ui->cancelled()` is false, and both forms return `failed_download(got.error(), root)`.

Take the same job without a window and with no cached package. Today it logs "download " and the URL, then reports progress every 5 percent. In the new form the branch is chosen by `cached` alone: `status` does nothing without a window, the log line is written only when `ui` is null, and the sink is `log_every_5_percent(log)` as before. With a good cached package, a run with a window still shows "Кэш найден, установка…", and a run without one still says nothing at this point.

The null window needs some care in the helper. The stop function must stay empty then, which matches what the job without a window and the headless install get today from the default argument. The check after a failure must test the pointer before it asks for `cancelled()`. A cancel that arrives just as the transfer completes is not the helper's concern: the download has succeeded, and `close_cancel()` decides right afterwards in the flows that have a window, as it does now.

The order around the guard matters as well. `give_back.package` is still called only after a successful download or a cache hit, with `true` in the job and `false` in the two other downloading flows. `give_back.done()` still comes before the job file or the manifest is removed and before the launcher starts. The public signatures do not change, so the updater's main program calls every flow as it does today.

For tests, the outcomes worth pinning down are the ones that used to be decided in several places. A cancel during the download should give `FlowStep::Cancelled` from both the job and `update_worker`, and a refused download without a cancel should give `FlowStep::Download`. A package that is no archive but has the expected digest should leave nothing in the cache after a failed job, while a failure of another kind should keep the package. The same broken file as a manifest's source should still be there after the pending install fails.

@@ -124,6 +124,34 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Downloads the package of `meta` into `package`, within the limits its answer and `env` set.
+// With a window its "Отмена" ends the transfer, and a transfer that fails once the player has
+// asked is a cancel, not a failed download. Without one (`ui` null) there is nothing to cancel.
+std::expected<void, FlowFailure> fetch_package(const RemoteMeta& meta, const fs::path& package,
+                                               const fs::path& root, std::string_view cookie,
+                                               const DownloadProgress& progress, const UiLink* ui,
+                                               const FlowEnv& env) {
+  std::function<bool()> stop_asked;
+  if (ui) stop_asked = [ui] { return ui->cancelled(); };
+  auto got = download_to_file(meta.download_url, package, cookie, progress, limits_for(meta, env),
+                              std::move(stop_asked));
+  if (got) return {};
+  if (ui && ui->cancelled()) return cancelled();
+  return failed_download(got.error(), root);
+}
+
+// Unpacks `package` and deploys it into `root`: the launcher's program, or the failure of the
+// install step with its cause. Once the build is deployed the flow is done, and its root is no
+// longer given back, whatever becomes of the steps the caller still takes.
+FlowResult install_package(const fs::path& package, const fs::path& root, std::string_view version,
+                           std::string_view sha256, const ReportSink& report, const FlowEnv& env,
+                           GiveBackUnlessDone& give_back) {
+  auto exe = extract_package(package, root, version, sha256, report, env.deploy);
+  if (!exe) return failed(FlowStep::Install, exe.error().text(), exe.error(), root);
+  give_back.done();
+  return *exe;
 }
 
 }  // namespace
@@ -215,7 +243,6 @@
 
   std::error_code ec;
   const fs::path package = package_cache_path(root, meta->version);
-  const DownloadLimits limits = limits_for(*meta, env);
   // A cached package is used only when it is the expected one: a bad answer once (a portal's
   // page, a cut download) must not fail every later run.
   bool cached = false;
@@ -227,24 +254,15 @@
       fs::remove(package, ec);
     }
   }
-  if (ui) {
-    if (cached) {
-      status("Кэш найден, установка…");
-    } else {
-      status("Скачивание…");
-      if (auto got = download_to_file(meta->download_url, package, cookie, ui->progress_sink(),
-                                      limits, stop_asked);
-          !got) {
-        if (ui->cancelled()) return cancelled();
-        return failed_download(got.error(), root);
-      }
-    }
-  } else if (!cached) {
-    log("download " + meta->download_url);
-    if (auto got =
-            download_to_file(meta->download_url, package, cookie, log_every_5_percent(log), limits);
+  if (cached) {
+    status("Кэш найден, установка…");
+  } else {
+    status("Скачивание…");
+    if (!ui) log("download " + meta->download_url);
+    if (auto got = fetch_package(*meta, package, root, cookie,
+                                 ui ? ui->progress_sink() : log_every_5_percent(log), ui, env);
         !got) {
-      return failed_download(got.error(), root);
+      return std::unexpected(got.error());
     }
   }
   // The next hand-off installs the package from the cache, when it is the expected one.
@@ -255,17 +273,16 @@
     status("Установка…");
   }
 
-  auto exe = extract_package(package, root, meta->version, meta->sha256,
-                             ui ? ui->status_sink() : log, env.deploy);
+  auto exe = install_package(package, root, meta->version, meta->sha256,
+                             ui ? ui->status_sink() : log, env, give_back);
   if (!exe) {
     // A package the site published broken would fail every next try the same way: it goes, and
     // the next try downloads it again.
-    if (exe.error().code() == PackageFault::Damaged) {
+    if (exe.error().cause == FailureCause::PackageDamaged) {
       give_back.package(package, meta->sha256, false);
     }
-    return failed(FlowStep::Install, exe.error().text(), exe.error(), root);
-  }
-  give_back.done();
+    return exe;
+  }
   fs::remove(job_path, ec);
   status("Готово");
   (void)start_process(*exe, {std::string(kAfterUpdate)});
@@ -300,9 +317,9 @@
         "Установка из переносной программы пока не поддерживается: нужен ZIP-пакет обновления.",
         root);
   }
-  auto exe = extract_package(source, root, manifest->version, manifest->sha256, report, env.deploy);
-  if (!exe) return failed(FlowStep::Install, exe.error().text(), exe.error(), root);
-  give_back.done();
+  auto exe = install_package(source, root, manifest->version, manifest->sha256, report, env,
+                             give_back);
+  if (!exe) return exe;
   std::error_code ec;
   fs::remove(manifest_path, ec);
   (void)start_process(*exe, {std::string(kAfterUpdate)});
@@ -322,11 +339,9 @@
   }
   ui.set_status("Скачивание…");
   const fs::path package = package_cache_path(root, version);
-  if (auto got = download_to_file(meta.download_url, package, "", ui.progress_and_text_sink(),
-                                  limits_for(meta, env), [&ui] { return ui.cancelled(); });
+  if (auto got = fetch_package(meta, package, root, "", ui.progress_and_text_sink(), &ui, env);
       !got) {
-    if (ui.cancelled()) return cancelled();
-    return failed_download(got.error(), root);
+    return std::unexpected(got.error());
   }
   // Downloaded again by every run of this flow: of no use once the run has failed.
   give_back.package(package, meta.sha256, false);
@@ -334,9 +349,9 @@
   if (!ui.close_cancel()) return cancelled();
   ui.set_status("Проверка и установка…");
   ui.post_progress(100, true, 100);
-  auto exe = extract_package(package, root, version, meta.sha256, ui.status_sink(), env.deploy);
-  if (!exe) return failed(FlowStep::Install, exe.error().text(), exe.error(), root);
-  give_back.done();
+  auto exe = install_package(package, root, version, meta.sha256, ui.status_sink(), env,
+                             give_back);
+  if (!exe) return exe;
   ui.set_status("Готово — запуск лаунчера…");
   (void)start_process(*exe, {std::string(kAfterUpdate)});
   return *exe;
@@ -352,14 +367,13 @@
     return failed(FlowStep::Check, safe.error().text(), root);
   }
   const fs::path package = package_cache_path(root, meta.version);
-  if (auto got = download_to_file(meta.download_url, package, "", {}, limits_for(meta, env));
-      !got) {
-    return failed_download(got.error(), root);
+  if (auto got = fetch_package(meta, package, root, "", {}, nullptr, env); !got) {
+    return std::unexpected(got.error());
   }
   give_back.package(package, meta.sha256, false);
-  auto exe = extract_package(package, root, meta.version, meta.sha256, log_sink(root), env.deploy);
-  if (!exe) return failed(FlowStep::Install, exe.error().text(), exe.error(), root);
-  give_back.done();
+  auto exe = install_package(package, root, meta.version, meta.sha256, log_sink(root), env,
+                             give_back);
+  if (!exe) return exe;
   (void)start_process(*exe, {std::string(kAfterUpdate)});
   return *exe;
 }
